Reading a fragmented file from a FAT volume on a remote disk is slow. The data of an item is fetched one piece at a time, and the source learns of each piece only when that piece is due, so a file in many fragments costs a round trip per fragment. The medium already accepts advance notice of reads, but item reads do not give any.

Please let item reads announce the coming pieces together, in bounded amounts, when the source can use that. Results, read sizes, read order and the error message must stay the same, and local sources should see no announcements.

`ReadRunBytes` turns a byte range of an item into reads of the medium. Today it does this in one nested loop. The outer loop goes over the runs, and the inner loop works out the next group of clusters or sectors, reads it into `buffer` and copies the wanted part to `dest`. The arithmetic for the second group happens only after the first group has been read.

That interleaving is the cause of the problem. On a local device it costs nothing, because each read goes straight to the disk. On a remote disk each `m_medium.Read` is probably a request and an answer over the network, and nothing in the loop tells the source what comes next. `FatMedium` has `TakesPrefetch` and `Prefetch` for this purpose: a hint says that a certain `Read` follows soon, and it changes no read. The loop simply never has a list of future reads to hint.

Take a volume with 4096-byte clusters and a file of ten single-cluster runs that are not neighbours. A request for 40960 bytes at offset 0 makes ten reads of 4096 bytes, each of them unannounced. A group never crosses a run, so the 1 MiB group limit in `kReadGroupBytes` does not help here. The more fragmented the file, the smaller the reads and the larger the share of time spent waiting.

The remedy is to separate planning from reading. I put the arithmetic into a small class, `ReadPlanner`, which walks the runs and yields `PlannedRead` records: the first cluster or sector, the bytes to read, and which of those bytes belong to the requested range. `ReadRunBytes` takes a batch of these records, hints the whole batch if the source wants hints, and then performs the reads in order. For the ten-run file this gives one batch of ten records, ten hints of 4096 bytes, and then the same ten reads as before.

I considered leaving the existing loop alone and adding a second walk that only computes hints. That would put the same index arithmetic in two places, and a hint is useful only if it names exactly the read that follows. If the two copies drifted apart, the remote side would fetch ranges that nobody asks for. With one planner, the hint and the read come from the same record and cannot disagree.

I also considered merging small fragments into larger reads that span the gaps between them. That would fetch bytes belonging to other files, and it would change which sectors fail together. The source zero-fills a read that succeeds only in part, so the size of a read influences whether a damaged area gives zeros or a failure. I therefore keep the group boundaries exactly as they are: at most `kReadGroupBytes` rounded to whole units, at least one unit, and never across a run.

A batch needs a bound, because one request can cover up to 4 GiB and hinting all of it would ask the remote side to hold far too much. A batch closes once it holds 64 reads or 4 MiB. The byte limit is checked before the next read is taken, so the last read may carry the total past 4 MiB by less than one group. A contiguous 10 MiB range is split into ten 1 MiB reads and goes out in batches of four, four and two. How much a particular remote client keeps ahead still has to be checked, but these values look moderate.

I hint the first read of a batch together with the others, although it follows immediately. The point of the hints is that the source can fetch several ranges in one round trip, and leaving the first one out would cost a trip of its own. If a batch holds a single read, a hint has nothing to combine, so I skip it. For sources whose `TakesPrefetch` is false no hint is sent at all, and the only addition is a short vector of records.

Partial ranges have to come out as before. Take runs {10, 1} and {20, 2} with 4096-byte clusters, offset 5000 and count 5000. The present loop skips the first run, which ends at byte 4096, and in the second run it computes index 0 and last index 1. It reads 8192 bytes from cluster 20 and copies 5000 bytes starting at byte 904 of the buffer. The planner produces one record with `first` 20, `bytes` 8192, `from` 904 and `take` 5000, which leads to the same read and the same copy.

Runs can come from a caller, so the check that a run lies inside the volume stays, now in `RunInVolume` with its conditions turned round to say what is allowed. Today a bad run makes the function return false when the loop reaches it, after the earlier groups have been read. This order matters for messages: if one of those earlier reads fails and `report` is set, the user sees "获取数据错!". If I rejected the whole batch at planning time, that message would disappear.

So the planner just stops at a run it refuses. The reads planned before it are still made, and the final comparison of `copied` with `count` gives false because bytes are missing. For runs {10, 1} and {1, 1} and a request of 8192 bytes, both the present lines and the new ones read cluster 10 once and then answer false. Runs that end too early and a run whose byte length would overflow the running position take the same path. A bad run that lies after the end of the requested range is still never looked at.

The conversion from cluster to sector stays in the volume, through `ClusterToSector`. The planner could use the geometry's own formula instead, but `ClusterToSector` is a virtual operation of the volume and the present read goes through it, so I see no reason to have the planner depend on a second formula. The records therefore carry cluster or sector numbers, and a small lambda in `ReadRunBytes` translates them for the hint and for the read alike.

The signature of `ReadRunBytes` does not change, so its callers are untouched. A failed read still returns at once, which may leave a few hints without a matching read. That is acceptable, because a hint is defined as having no effect on results. The helper types live in the unnamed namespace, so no header is involved.

A test should use a backend that records hints and reads. For a fragmented file it should find that the hints match the following reads in position and length and arrive before the first of them, and that a range of more than 64 fragments is announced in several batches. It should also check that a one-read range and a backend without prefetch see no hints. Finally, an unaligned range, a refused run after a good one, and a failing read with its message should give the same bytes and answers as today.

@@ -1,4 +1,5 @@
-// The item operations of a FAT volume: cluster runs, sizes and reads.
+// The item operations of a FAT volume: cluster runs, sizes and reads. Reads
+// are planned in batches, so that a remote disk hears of several at once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,9 +14,21 @@
 // Reads go to the medium in groups of at most this many bytes.
 constexpr uint64_t kReadGroupBytes = 1u << 20;
 
+// A batch of planned reads closes once it holds this many reads or bytes; a
+// source that fetches ahead hears of the whole batch before its first read.
+constexpr size_t kBatchReads = 64;
+constexpr uint64_t kBatchBytes = 4u << 20;
+
 // Found folders nest far less deep than this; the walk up to the top-level
 // item stops here whatever the tree holds.
 constexpr uint32_t kMaxFoundDepth = 1u << 16;
+
+/// True when a run lies inside the volume: sectors of the volume, or clusters
+/// of the data area.
+bool RunInVolume(const FatGeometry& geometry, const ClusterRun& run, bool sectorRuns) {
+    if (sectorRuns) return run.count <= geometry.totalSectors && run.first <= geometry.totalSectors - run.count;
+    return geometry.ValidCluster(run.first) && run.count <= uint64_t{geometry.clusterCount} + 2 - run.first;
+}
 
 /// True when two runs share a cluster: a chain that came back on itself.
 bool RunsOverlap(const ClusterRunList& runs) {
@@ -25,6 +38,75 @@
         if (sorted[i - 1].first + sorted[i - 1].count > sorted[i].first) return true;
     return false;
 }
+
+/// One read of the medium: whole clusters or sectors from number `first` on.
+/// Of its bytes, [from, from + take) belong to the range asked for.
+struct PlannedRead {
+    uint64_t first = 0;
+    uint32_t bytes = 0;
+    uint32_t from = 0;
+    uint32_t take = 0;
+};
+
+/// Splits the bytes [offset, end) of the data that runs describe into reads of
+/// the medium, in order. No read crosses the end of a run or is larger than a
+/// read group (one unit, should a unit be larger than that).
+class ReadPlanner {
+public:
+    /// unit: the bytes of one cluster or sector, not 0.
+    ReadPlanner(const FatGeometry& geometry, const ClusterRunList& runs, bool sectorRuns, uint64_t unit,
+                uint64_t offset, uint64_t end)
+        : m_geometry(geometry), m_runs(runs), m_bSectorRuns(sectorRuns), m_nUnit(unit), m_nPos(offset), m_nEnd(end) {}
+
+    /// Replaces batch by the next reads; false when there are none left.
+    bool NextBatch(std::vector<PlannedRead>& batch) {
+        batch.clear();
+        uint64_t bytes = 0;
+        PlannedRead read;
+        while (batch.size() < kBatchReads && bytes < kBatchBytes && Next(read)) {
+            batch.push_back(read);
+            bytes += read.bytes;
+        }
+        return !batch.empty();
+    }
+
+private:
+    /// False once the range is covered, and also where it cannot go on: the
+    /// runs end, or the next one (it may come from a caller) is refused.
+    bool Next(PlannedRead& read) {
+        while (m_nPos < m_nEnd && m_nRun < m_runs.Size()) {
+            const ClusterRun& run = m_runs[m_nRun];
+            if (!RunInVolume(m_geometry, run, m_bSectorRuns)) return false;
+            const uint64_t runBytes = run.count * m_nUnit;
+            if (runBytes > UINT64_MAX - m_nRunStart) return false;
+            const uint64_t runEnd = m_nRunStart + runBytes;
+            if (m_nPos < runEnd) {
+                const uint64_t index = (m_nPos - m_nRunStart) / m_nUnit;
+                const uint64_t lastIndex = (std::min(m_nEnd, runEnd) - 1 - m_nRunStart) / m_nUnit;
+                const uint64_t maxGroup = std::max<uint64_t>(1, kReadGroupBytes / m_nUnit);
+                const uint64_t bytes = std::min(lastIndex - index + 1, maxGroup) * m_nUnit;
+                const uint64_t from = m_nPos - m_nRunStart - index * m_nUnit;
+                const uint64_t take = std::min(bytes - from, m_nEnd - m_nPos);
+                read = {run.first + index, static_cast<uint32_t>(bytes), static_cast<uint32_t>(from),
+                        static_cast<uint32_t>(take)};
+                m_nPos += take;
+                return true;
+            }
+            m_nRunStart = runEnd;
+            ++m_nRun;
+        }
+        return false;
+    }
+
+    const FatGeometry& m_geometry;
+    const ClusterRunList& m_runs;
+    bool m_bSectorRuns;
+    uint64_t m_nUnit;
+    uint64_t m_nPos;  // first byte no read covers yet
+    uint64_t m_nEnd;
+    size_t m_nRun = 0;
+    uint64_t m_nRunStart = 0;  // where run m_nRun begins in the data
+};
 
 }  // namespace
 
@@ -191,39 +273,30 @@
                              uint32_t count, bool report) {
     const uint64_t unit = sectorRuns ? m_geometry.bytesPerSector : m_geometry.clusterBytes;
     if (unit == 0 || offset > UINT64_MAX - count) return false;
-    const uint64_t end = offset + count;
-    const uint64_t maxGroup = std::max<uint64_t>(1, kReadGroupBytes / unit);
+    ReadPlanner planner(m_geometry, runs, sectorRuns, unit, offset, offset + count);
+    const auto sectorOf = [&](const PlannedRead& planned) {
+        return sectorRuns ? planned.first : ClusterToSector(planned.first);
+    };
+    const bool hints = m_medium.TakesPrefetch();
+    std::vector<PlannedRead> batch;
     std::vector<uint8_t> buffer;
-    uint64_t runStart = 0, copied = 0;
-    // One pass over the runs; inside a run each read copies at least one byte.
-    for (const ClusterRun& run : runs) {
-        if (copied == count) break;
-        // Runs may come from a caller: only clusters of the data area, or
-        // sectors of the volume.
-        if (sectorRuns ? (run.count > m_geometry.totalSectors || run.first > m_geometry.totalSectors - run.count)
-                       : (!m_geometry.ValidCluster(run.first) ||
-                          run.count > uint64_t{m_geometry.clusterCount} + 2 - run.first))
-            return false;
-        const uint64_t runBytes = run.count * unit;
-        if (runBytes > UINT64_MAX - runStart) return false;
-        const uint64_t runEnd = runStart + runBytes;
-        while (copied < count && offset + copied < runEnd) {
-            const uint64_t pos = offset + copied;
-            const uint64_t index = (pos - runStart) / unit;
-            const uint64_t lastIndex = (std::min(end, runEnd) - 1 - runStart) / unit;
-            const uint64_t n = std::min(lastIndex - index + 1, maxGroup);
-            buffer.resize(static_cast<size_t>(n * unit));
-            const uint64_t sector = sectorRuns ? run.first + index : ClusterToSector(run.first + index);
+    uint64_t copied = 0;
+    // The planner stops at a run it refuses: the reads before it are still
+    // made, and the bytes then missing from copied make the answer false.
+    while (planner.NextBatch(batch)) {
+        // A single read has nothing to be fetched together with.
+        if (hints && batch.size() > 1)
+            for (const PlannedRead& read : batch) m_medium.Prefetch(sectorOf(read), read.bytes);
+        for (const PlannedRead& read : batch) {
+            buffer.resize(read.bytes);
+            const uint64_t sector = sectorOf(read);
             if (!m_medium.Read(sector, buffer.data(), static_cast<uint32_t>(buffer.size()))) {
                 if (report) Context().Notify().Message(Tr("FatVolumeItems", "获取数据错!"));
                 return false;
             }
-            const uint64_t from = pos - runStart - index * unit;
-            const uint64_t take = std::min<uint64_t>(n * unit - from, count - copied);
-            std::memcpy(dest + copied, buffer.data() + from, static_cast<size_t>(take));
-            copied += take;
-        }
-        runStart = runEnd;
+            std::memcpy(dest + copied, buffer.data() + read.from, read.take);
+            copied += read.take;
+        }
     }
     return copied == count;
 }
